When a dialog page asks for a "res" URL that cannot be served, nothing says why. A misspelt folder, a missing file and a refused request method leave no trace on our side. A resource that exists but cannot be opened is reported as not found, which points to the wrong cause, and a file that is read only in part is served as if it were complete. Each refused request should leave a warning with the URL and a specific reason, and open or read failures should count as failed requests. Successful replies and path lookup results must stay as they are.

`requestStarted` has three ways to refuse a request today. A method other than GET fails with `RequestDenied`, an empty result from `FindResource` fails with `UrlNotFound`, and a `QFile` that does not open fails with `UrlNotFound` as well. None of these branches writes anything down. The author of a dialog page sees a broken image or a blank page, and has to guess whether the resource is missing, the folder name is wrong or the file is damaged.

The open failure is also misleading. By the time `file.open` runs, the lookup has already matched every part of the path, so the resource is known to exist. Calling that "not found" sends the reader to check the spelling when the cause is more likely in the resource data itself. `RequestFailed` from the same enum describes the situation correctly, so I use it there and keep `UrlNotFound` for a lookup that finds nothing.

The read has a quieter gap. `buffer->setData(file.readAll())` takes whatever comes back, but `readAll` returns a plain `QByteArray` and cannot signal an error through it. If reading stops early, the page gets a truncated script or image under a normal reply. I therefore read into a local `data` first, then check both `file.error()` and whether `data.size()` equals `file.size()`. Only after that is the buffer created and filled. An empty resource still passes, because both sizes are 0 and no error is set.

For the messages, the useful detail is known only inside the lookup. `FindResource` returns an empty string for an empty path, for a dot segment and for a part with no match, so its caller cannot tell these cases apart. Its signature is public and the tests compare its result directly with paths and with an empty string, so I leave that signature alone. The search moves into a file-local `SearchResource`, which has an extra `reason` output, and `FindResource` becomes a thin wrapper that ignores the reason.

I considered logging inside the search itself, which would need no second function. However, `FindResource` is also called on its own, and there an empty result is a legitimate answer, not a fault. A warning from such a call would be noise, and it could not name the full URL. Working out the reason afterwards in `requestStarted` is no better, because it would repeat the walk over the path parts and could drift away from the real matching rules.

Take `res:/htmldialog_test/missing.ico`, with the folder present and the file absent. At present the lookup gives an empty string and the job fails with `UrlNotFound`, without a word. With the new code the error is the same, and the log says `Cannot serve res:/htmldialog_test/missing.ico: no file "missing.ico" in :/htmldialog_test/`. If no folder matches `htmldialog_test` at all, the reason becomes `no folder "htmldialog_test" in :/` instead. That difference matters, because a missing top folder probably means that a whole resource set was not linked in, while a missing file is usually a typing mistake.

The other two lookup reasons are plain sentences. A path such as `/` has no parts left after the split, so the reason is that the path names no file. A path such as `/a/../a/f` stops at the `..` part with the reason that dot segments are not resolved, provided that `a` is a real folder; otherwise the search stops earlier, at `a`. In all of these cases the returned value is still empty, so direct callers of `FindResource` get what they get today.

Every refusal goes through one small helper, `FailJob`, which writes the warning and then calls `job->fail`. This keeps the URL and the reason in a single format, and makes it hard to add a refusal later that forgets the message. It writes before it fails the job, so it does not depend on what the job does once it has failed. I use `qWarning` with `noquote`, because the reasons already contain quotation marks that should not be escaped. That needs the `QDebug` header.

One consequence for callers is that an open failure now reaches the web engine as `RequestFailed`, so code that inspects the error for that case would see a different value. The description at the top of the file says that such a file fails as not found, so it has to change too. The other consequence is extra output: a run that treats Qt warnings as fatal would now stop at a refused request. I think that is acceptable, since a dialog that asks for a resource it cannot have is a real defect.

The existing `FindResource` expectations should hold unchanged: the exact path, the path in different case, the missing file and the bare folder. A new test could load a missing resource through the handler and check that the warning contains both the URL and the part that did not match. Open and partial-read failures are harder to provoke with built-in resources, so those branches probably rest on review, unless a damaged resource can be registered in a test.

@@ -2,12 +2,14 @@
  * Serves Qt resources to the web engine under the "res" scheme. RegisterResourceScheme declares
  * the scheme once per process. For each GET, ResourceSchemeHandler maps the URL path to a resource
  * file with FindResource, reads the whole file into a buffer, and replies with the content type
- * that ContentTypeFor picks from the file's suffix. Other request methods are denied, and a path
- * that names no file, or a file that cannot be opened, fails as not found.
+ * that ContentTypeFor picks from the file's suffix. Other request methods are denied, a path that
+ * names no file fails as not found, and a file that cannot be opened or read in full fails as a
+ * failed request. Each failure logs a warning with the URL and the reason.
  */
 #include "platform/htmldialog/ResourceScheme.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,14 @@
 #include <QWebEngineUrlScheme>
 
 namespace platform::htmldialog {
+
+// Fails the job and logs why, since the error code alone does not tell what went wrong.
+static void FailJob(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+                    const QString& reason) {
+  qWarning().nospace().noquote() << "Cannot serve " << job->requestUrl().toString() << ": "
+                                 << reason;
+  job->fail(error);
+}
 
 void RegisterResourceScheme() {
   // Set before any check, so every later call returns at once, even when this first call stops at
@@ -32,14 +42,21 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-QString FindResource(const QString& urlPath) {
+// Does the search for FindResource. When it returns empty, *reason says why the search stopped.
+static QString SearchResource(const QString& urlPath, QString* reason) {
   const QStringList parts = urlPath.split('/', Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return {};
+  if (parts.isEmpty()) {
+    *reason = "the path names no file";
+    return {};
+  }
   QString current = ":";
   for (int i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     // Dot segments give empty rather than being resolved, so "/a/../a/f" finds nothing.
-    if (part == "." || part == "..") return {};
+    if (part == "." || part == "..") {
+      *reason = "dot segments are not resolved";
+      return {};
+    }
     const bool last = i == parts.size() - 1;
     QDir dir(current + "/");
     // Only the last part may match a file and earlier parts only folders, so "/htmldialog_test"
@@ -52,10 +69,19 @@
       if (n == part) { found = n; break; }
       if (found.isEmpty() && n.compare(part, Qt::CaseInsensitive) == 0) found = n;
     }
-    if (found.isEmpty()) return {};
+    if (found.isEmpty()) {
+      *reason = QString(last ? "no file \"" : "no folder \"") + part + "\" in " + current + "/";
+      return {};
+    }
     current += "/" + found;
   }
   return current;
+}
+
+QString FindResource(const QString& urlPath) {
+  // An empty result is a plain answer here, so the reason is dropped.
+  QString reason;
+  return SearchResource(urlPath, &reason);
 }
 
 QByteArray ContentTypeFor(const QString& fileName) {
@@ -72,23 +98,35 @@
 
 void ResourceSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   if (job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    FailJob(job, QWebEngineUrlRequestJob::RequestDenied,
+            "the method is " + QString::fromLatin1(job->requestMethod()) + ", not GET");
     return;
   }
-  const QString path = FindResource(job->requestUrl().path());
+  QString reason;
+  const QString path = SearchResource(job->requestUrl().path(), &reason);
   if (path.isEmpty()) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    FailJob(job, QWebEngineUrlRequestJob::UrlNotFound, reason);
     return;
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // The search has found the file, so this is no case of "not found".
+    FailJob(job, QWebEngineUrlRequestJob::RequestFailed,
+            path + " cannot be opened: " + file.errorString());
+    return;
+  }
+  // readAll has no way to report an error, so a short read is caught here, before the reply.
+  const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError || data.size() != file.size()) {
+    FailJob(job, QWebEngineUrlRequestJob::RequestFailed,
+            path + " cannot be read in full, got " + QString::number(data.size()) + " of " +
+                QString::number(file.size()) + " bytes: " + file.errorString());
     return;
   }
   // The job owns the buffer and frees it once the reply is read.
   auto* buffer = new QBuffer(job);
   // The whole file is held in memory for the reply.
-  buffer->setData(file.readAll());
+  buffer->setData(data);
   buffer->open(QIODevice::ReadOnly);
   job->reply(ContentTypeFor(path), buffer);
 }
